A HEAD request for an embedded page asset is answered like a GET: the asset is inflated and its whole content sent. HEAD should return the status and headers, including a found asset's size, with no body, so a page script can check an asset cheaply.

serve_app_asset reads only the path of the request and never its method. Whatever the method is, a found asset goes through inflate_asset and its content is passed to finish_bytes, and a missing one gets the text "not found". For a HEAD request that is wasted work, because the caller wants only the status and headers. The answer also has no Content-Length header, so the caller cannot read the size from it.

The size does not require inflating anything: EmbeddedAsset carries size beside compressed_size, and I take size to be the inflated length, since the compressed one has its own field. I could inflate as today and discard the result, but that keeps the cost that HEAD is meant to avoid. So I decide on HEAD before inflate_asset runs and build the header list once, which gives both methods the same type, policy and Cache-Control. Content-Length is added for HEAD alone, so a GET keeps exactly the headers it has now.

Take an asset "/index.html" whose size is 20000. Today a HEAD for it answers 200 with 20000 bytes of body and three headers. Afterwards it answers 200 with an empty body and those three headers plus Content-Length: 20000. A HEAD for "/missing.js" answers 404 with the nine bytes "not found" today; it will still answer 404 with the plain text type, but with an empty body. g_strcmp0 accepts a null method, which therefore continues to be treated like a GET.

One difference is deliberate: an asset whose stream fails to inflate answers 500 to a GET but 200 to a HEAD, because HEAD no longer looks at the stream. The table is generated at build time, so I accept that and state it in the comment. A test should pin down the empty body and the Content-Length of a HEAD for a found asset, the empty 404, and an unchanged GET. It still has to be checked that the web view passes Content-Length through to a page script when the body stream is empty.

@@ -1,6 +1,6 @@
 /*
  * Serves the web view's two custom schemes: app requests are answered from the embedded asset
- * table, inflated whole and sent under the configured content security policy, while preview
+ * table under the configured content security policy, inflated whole except for HEAD, while preview
  * requests go to the job service's preview logic and are answered from a buffer or by streaming an
  * open file descriptor. Both paths end in finish, which builds the WebKit response, copies the
  * headers and drops the body stream reference. Each handler's data is heap-allocated by
@@ -61,13 +61,23 @@
 
 // A null path is read as "/". A missing asset answers 404, a failed inflate answers 500 with the
 // inflate error's text, and a found asset answers 200 with its type from its path, the policy and
-// no-cache.
+// no-cache. A HEAD answer has no body; for a found asset it adds the Content-Length the table
+// gives and inflates nothing, so a stream that would fail to inflate still answers 200.
 void serve_app_asset(WebKitURISchemeRequest *request, gpointer user_data) {
     auto *data = static_cast<AppSchemeData *>(user_data);
     const char *path = webkit_uri_scheme_request_get_path(request);
+    const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
     const EmbeddedAsset *asset = find_asset(embedded_asset_table(), path ? path : "/");
     if (!asset) {
-        finish_bytes(request, 404, "not found", {{"Content-Type", "text/plain; charset=utf-8"}});
+        finish_bytes(request, 404, head ? "" : "not found", {{"Content-Type", "text/plain; charset=utf-8"}});
+        return;
+    }
+    HeaderList headers = {{"Content-Type", asset_content_type(asset->path)},
+                          {"Content-Security-Policy", data->policy},
+                          {"Cache-Control", "no-cache"}};
+    if (head) {
+        headers.emplace_back("Content-Length", std::to_string(asset->size));
+        finish_bytes(request, 200, "", headers);
         return;
     }
     auto bytes = inflate_asset(*asset);
@@ -75,10 +85,7 @@
         finish_bytes(request, 500, bytes.error(), {{"Content-Type", "text/plain; charset=utf-8"}});
         return;
     }
-    finish_bytes(request, 200, bytes.release_value(),
-                 {{"Content-Type", asset_content_type(asset->path)},
-                  {"Content-Security-Policy", data->policy},
-                  {"Cache-Control", "no-cache"}});
+    finish_bytes(request, 200, bytes.release_value(), headers);
 }
 
 // Copies the request's headers in order; when WebKit gives no header object the list stays empty.
